`kestan-tools check` reports only counts. It says how many names are cut at a bar or how high the largest degree is, but not which proteins are meant, so the user still has to search the file by hand. Add a `--names` flag that follows each file's counts with the names behind them: isolated proteins, components of two or more proteins with their sizes, proteins of the highest degree, names that are cut, and names that become the same protein once cut. Without the flag, the report must stay as it is.

The check command is meant to be run before a long alignment, and its report is a list of rows, each a name, a tab and a value. The rows at the end of the report are `degree_min`, `degree_max` and `names_cut_at_bar`, and their values are numbers. A number tells the user that something deserves a look, but not where to look.

The bar count shows the loss most clearly. `cutNames` already builds a `std::set` of the distinct names that contain a bar, and then returns only `cut.size()`. The answer to the user's next question is in memory at that point and is thrown away.

The count also hides the difference between a harmless cut and a harmful one. If "P1|x" is the only name that starts with "P1", cutting it merely shortens a label. If the file also contains "P1|y", or a plain "P1", then two written names become one protein and their interactions are merged. Both situations only raise the same number today, so I want the colliding names reported as their own finding.

I put all of this behind a `--names` flag instead of adding rows to every report. Somebody may already read the present rows with a script, and a large network can have thousands of isolated proteins. With the flag absent, the new block is skipped and `names_cut_at_bar` gets the size of the same set as before, so the default report keeps its rows and values.

The other options are bound to members of `CheckCommand`, and a new member would mean changing the class declaration. A flag needs no stored value, because CLI11 can register one with only a description and `_sub->count("--names")` then says whether it was given. `run` asks once, before the loop over the files. The comment above the constructor says that the options are bound by reference, so it has to mention this exception.

For the names themselves, I let `cutNames` return the set, and the caller takes its size for the count. The listing and the count then come from one object and cannot disagree. The looseness of the count carries over as well: the function looks at every word of the text and does not know about the group chosen with `--group`, so a cut name from the other group of an NTW file is listed just as it is counted.

Finding collisions needs a second look at the words, because a plain "P1" contains no bar and is not in the set. I group the cut names by the part before their first bar, then go through the text again and add each word that equals one of those parts. Groups with fewer than two written names are dropped. Keeping every word of the file in a map during the first pass would also work, but it would cost memory and time in runs that never ask for names.

Both passes need the same treatment of LEDA labels, so I move the unwrapping into `nextName`. The present test skips words shorter than four characters, which lets the empty label "|{}|" through as an empty string. That string has no bar and is never counted. I require more than four characters instead, so the count stays the same and an empty edge label cannot match a name such as "|x", of which nothing is left before the bar.

One limit remains in the collision rows. In a SIF file the interaction type is a word like any other, so a protein written "pp|x" in a file that uses the type "pp" is reported as colliding with a plain "pp". That needs a protein named like an interaction type, and the row shows both words, so the user can judge it. I accept this instead of teaching `nextName` the column layout of each format.

The graph rows use the `degree`, `size` and `find` that `run` already has at this point. A protein with degree 0 gives an `isolated_name` row. A component gives a `component_name` row only when it has at least two proteins, since a component of one would repeat the isolated row. The first protein in index order stands for its component, with the size in brackets, and a stable sort puts the largest components first while equal sizes keep index order.

The highest degree needs one guard. In a network without edges `maxDeg` is 0, and every protein would appear both as isolated and as having the highest degree. The `degree_max_name` rows are therefore written only when `maxDeg` is above 0. Ties are all listed, because picking one of them would suggest that it stands out.

Take a SIF file with the three lines "A|1 pp B", "A|2 pp C" and "D pp E". Today the end of its report says `degree_max` 2 and `names_cut_at_bar` 2, and nothing reveals that the degree of 2 exists only because two written names were merged. With `--names`, the same rows are followed by `component_name` with "A (3 proteins)" and "D (2 proteins)", `degree_max_name` with "A", `cut_name` with "A|1" and "A|2", and one `cut_to_same` row holding "A|1 A|2". The hub is then easy to recognise as an artefact of the cut.

A LEDA file shows that the unwrapping has to hold in both passes. With the labels "|{P1|x}|" and "|{P1}|", `names_cut_at_bar` is 1 today, because only the first label contains a bar inside its wrapping. The new lines still give 1, then a `cut_name` row with "P1|x" and a `cut_to_same` row with "P1 P1|x", since the second pass finds the plain "P1". If the second label were "|{P2}|", the `cut_to_same` row would be absent.

A test should run the command on the SIF example with and without the flag, and check that the output without it is exactly the leading part of the output with it. It should also cover a LEDA file with empty edge labels, a network with no edges, where no `degree_max_name` row may appear, and a cut name with no partner, which must give a `cut_name` row but no `cut_to_same` row. The row format stays one name, one tab and one value, so existing ways of reading the report also work on the longer one. The footer of the help text should say that these lines follow the counts.

@@ -3,13 +3,15 @@
  * it. The parsed network gives the counts, and a union-find over its edges gives the components.
  * The raw text is loaded a second time, because the format guess and the count of names holding a
  * bar work on the words as written. Reports gather in one string that is written after the last
- * file, while warnings go out as they arise.
+ * file, while warnings go out as they arise. With --names, each report ends in the names behind
+ * its counts.
  */
 #include "CheckCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,33 +25,73 @@
 const size_t kSampleLines = 1000;
 const size_t kFewTypes = 5;
 
+// The next word of the text that may be a name, without the wrapping it has in a LEDA file; false
+// at the end of the text.
+bool nextName(std::istream& in, NetworkFormat::Kind kind, std::string& word)
+{
+    while (in >> word)
+    {
+        if (kind != NetworkFormat::LEDA)
+            return true;
+        // A LEDA label is wrapped as "|{name}|", whose own bars must not count. The wrapping takes
+        // four characters, so "|{P1|x}|" becomes "P1|x", while the empty edge label "|{}|" holds
+        // no name and is passed over.
+        if (word.size() > 4 && word.compare(0, 2, "|{") == 0)
+        {
+            word = word.substr(2, word.size() - 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Distinct names as written that a reader cuts at their first '|'.
-size_t cutNames(const std::string& text, NetworkFormat::Kind kind)
+std::set<std::string> cutNames(const std::string& text, NetworkFormat::Kind kind)
 {
     // A set, so that a name repeated on many lines counts once.
     std::set<std::string> cut;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-    {
-        if (kind == NetworkFormat::LEDA)
-        {
-            // A LEDA label is wrapped as "|{name}|", whose own bars must not count. Four
-            // characters of wrapping are the least a label can have. "|{P1|x}|" becomes "P1|x" and
-            // is counted, while the empty edge label "|{}|" becomes "" and is not.
-            if (word.size() < 4 || word.compare(0, 2, "|{") != 0)
-                continue;
-            word = word.substr(2, word.size() - 4);
-        }
+    while (nextName(in, kind, word))
+    {
         if (word.find('|') != std::string::npos)
             cut.insert(word);
     }
-    return cut.size();
+    return cut;
+}
+
+// The names as written that become one protein when the names in `cut` are cut, by the name that is
+// left. Only names left by two or more written ones are kept.
+std::map<std::string, std::set<std::string>> cutToSame(const std::string& text, NetworkFormat::Kind kind,
+                                                       const std::set<std::string>& cut)
+{
+    std::map<std::string, std::set<std::string>> written;
+    for (const std::string& name : cut)
+        written[name.substr(0, name.find('|'))].insert(name);
+    // A name without a bar can be what another one is cut to, as "P1" beside "P1|x". Such names
+    // are not in `cut`, so the text is gone through again for them.
+    std::istringstream in(text);
+    std::string word;
+    while (nextName(in, kind, word))
+    {
+        const auto it = written.find(word);
+        if (it != written.end())
+            it->second.insert(word);
+    }
+    for (auto it = written.begin(); it != written.end();)
+    {
+        if (it->second.size() < 2)
+            it = written.erase(it);
+        else
+            ++it;
+    }
+    return written;
 }
 } // namespace
 
 // The options are bound to the members by reference and filled when the app parses, so this object
-// must stay in place until then.
+// must stay in place until then. The flag --names is bound to no member: run() asks the subcommand
+// whether it was given.
 CheckCommand::CheckCommand(CLI::App& app)
 {
     _sub = app.add_subcommand(kName, "Say what a network file holds before a long run: proteins, interactions, "
@@ -58,8 +100,12 @@
     _sub->add_option("--format", _format, "Read every NET as sif, ntw, gw or el whatever its extension")
         ->type_name("F");
     _sub->add_option("--group", _group, "The group to read from NTW files that hold two")->type_name("NAME");
-    _sub->footer("One line per finding, \"name<TAB>value\", under a line with the file's name. Exit status 1 when "
-                 "a file cannot be read.");
+    _sub->add_flag("--names", "After the counts, name the isolated proteins, the components of two or more "
+                              "proteins, the proteins of the highest degree, the names that are cut and those "
+                              "that become the same protein once cut");
+    _sub->footer("One line per finding, \"name<TAB>value\", under a line with the file's name. With --names, the "
+                 "lines that name proteins follow the counts of each file. Exit status 1 when a file cannot be "
+                 "read.");
 }
 
 bool CheckCommand::selected() const
@@ -119,6 +165,7 @@
 
 int CheckCommand::run()
 {
+    const bool listNames = _sub->count("--names") > 0;
     int status = 0;
     std::string out;
     for (const std::string& path : _nets)
@@ -220,7 +267,48 @@
         row("largest_component", std::to_string(largest));
         row("degree_min", std::to_string(minDeg));
         row("degree_max", std::to_string(maxDeg));
-        row("names_cut_at_bar", std::to_string(cutNames(text, kind)));
+        const std::set<std::string> cut = cutNames(text, kind);
+        row("names_cut_at_bar", std::to_string(cut.size()));
+        if (!listNames)
+            continue;
+
+        for (uint32_t v = 0; v < degree.size(); ++v)
+            if (degree[v] == 0)
+                row("isolated_name", net.names[v]);
+        // The first protein of a component stands for it, kept with the component's size.
+        // Components of one protein are left out, since they are the isolated ones above.
+        std::vector<std::pair<uint64_t, uint32_t>> heads;
+        std::vector<bool> met(net.nodeCount(), false);
+        for (uint32_t v = 0; v < root.size(); ++v)
+        {
+            const uint32_t r = find(v);
+            if (size[r] < 2 || met[r])
+                continue;
+            met[r] = true;
+            heads.emplace_back(size[r], v);
+        }
+        // Largest first; the stable sort leaves components of one size in the order of their
+        // first proteins.
+        std::stable_sort(heads.begin(), heads.end(),
+                         [](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
+                             return a.first > b.first;
+                         });
+        for (const auto& head : heads)
+            row("component_name", net.names[head.second] + " (" + std::to_string(head.first) + " proteins)");
+        // Without any edge the highest degree is 0, and all proteins are named as isolated already.
+        for (uint32_t v = 0; maxDeg > 0 && v < degree.size(); ++v)
+            if (degree[v] == maxDeg)
+                row("degree_max_name", net.names[v]);
+        for (const std::string& name : cut)
+            row("cut_name", name);
+        for (const auto& same : cutToSame(text, kind, cut))
+        {
+            // Names hold no white space, so a space is enough to tell them apart.
+            std::string names;
+            for (const std::string& name : same.second)
+                names += (names.empty() ? "" : " ") + name;
+            row("cut_to_same", names);
+        }
     }
     // A failed write gives 1 even when all files were read.
     if (!ToolCommon::writeText(kName, "", out))
